The editor tests follow an edit until it is made and then stop. The grip drop ends with the modified flag, the mirror tool with a count of undo steps, and grouping with the selected flag. A step that is recorded but brings back the wrong geometry would pass them all.

Please cover the way back as well. Drawing a line, deleting, moving a selection, moving the whole drawing, dropping a grip, mirroring and grouping should each be shown to undo to the earlier figures and redo to the edited ones. Also check that a line drawn after an undo leaves nothing to redo.

The tests I am extending check the forward half of an edit. The grip test presses at (30, 10), drags to 45, and finishes by asking whether the drawing is marked modified. The grouping test finishes with the group's selected flag. Neither calls `Undo`, so neither says anything about what a user gets back after an unwanted edit.

The mirror test comes closest, because it ends with `EXPECT_EQ(e.UndoSteps(), 1)`. That proves that the history cursor moved, but not that the recorded step holds the right thing. An undo action that kept the figure after mirroring instead of before it would satisfy the count, and `Undo` would then leave the figure where the mirror put it. The cursor is a useful check, but it cannot stand in for the geometry.

What I need is a comparison of the whole drawing at three moments: before the edit, after one undo and after one redo. Repeating point checks for each of these in every test would be long, and it would tie each check to one figure pointer. That is fragile for mirroring and grouping, where figures in the list are replaced by others. I therefore take the comparison from the figure list itself, from bottom to top, and keep no pointers across the undo.

For the values I use each figure's bounds, four numbers per figure. `GetBoundsRect` works for lines and groups alike, while reading individual points requires knowing how many a figure has. Bounds do not tell a line from the same line with its ends swapped, and that is acceptable here. Each edit I cover changes an extent or the number of figures, so the bounds differ before and after it.

The comparison has to protect itself against an edit that did nothing. If a drag silently failed, the states before and after would be equal, and both the undo and the redo check would pass for no reason. `ExpectUndoRedo` therefore first requires that the shapes after the edit differ from the ones before it, and that the cursor is above 0.

I deliberately do not require the cursor to be exactly 1 in that helper. The drawing's history knows chained actions, which step together with their neighbour, so one user edit may be stored as more than one action. What matters to the user is that a single `Undo` returns to the start. The helper therefore expects the cursor at 0 after the undo and back at its former value after the redo. The mirror test keeps its own stricter count of 1 beside it.

The grip drop shows the difference with concrete values. The line runs from (10, 10) to (30, 10), and the release at (45, 10) moves its end, so its bounds reach to x 45. At present the test ends there. With the new check, one undo must bring the right side back to 30 and one redo must return it to 45, each within 1e-9. If the step had been recorded too late, with the end already at 45, the undo comparison would report 45 against 30.

In the grip test and the mirror test, the state before the edit is captured after `Refresh` and before the first mouse event that belongs to the edit. Taking it after the press would probably give the same numbers, but then the test would depend on the press being harmless. In the mirror loop the capture sits inside the body, so the straight and the freely drawn axis are each compared against their own fresh editor.

Grouping is the case where the length of the list matters most. Three lines are in the drawing, two of them selected, and afterwards the list holds two figures. One undo must give three entries again, with the two former members below the third line, because the comparison goes by position in the list. `ExpectShapes` asserts the sizes first, so a missing member stops the check before any index goes out of range. After the redo, the group must again be the lower of two entries.

Four edits get their own undo tests. Drawing a line with two clicks starts from a drawing that already holds one line, so the undo must remove the new one and leave the old one alone. Moving a selection has a second, unselected line beside it. A press at (20, 10) released at (25, 15) should put the selected line at (15, 15) to (35, 15), while the other stays at y 40. Moving the whole drawing uses two unselected lines and expects both to shift by 5 and 3.

For deletion I prefer two clicks in a row over a single one, because that also shows that the clicks are separate steps. The upper figure of the list goes first and the lower one second. The first undo must therefore return only the line at y 10, and the second must return both in their old order. I choose this order on purpose: the last figure deleted is the first to come back, so every intermediate state is easy to state. Two redos then empty the drawing again.

The last case is about the history rather than a single edit. `AddUndoAction` is documented to drop what could be redone, and a user meets that by undoing a line and drawing another. The test draws from (10, 10) to (20, 20), undoes it, draws from (40, 10) to (60, 10) and calls `Redo`. Exactly one figure must remain, with the bounds of the second line. If the old entry survived, the first line would reappear as a second figure.

One detail matters in that test. Undo is documented to start by ending the running tool as Esc does, and with no figure pending that returns to the select tool. So the create tool has to be set again before the second line, otherwise the clicks would only select. For the same reason I put `ExpectUndoRedo` at the end of the grip test, after its checks of the tool class and the modified flag, so that an undo cannot disturb what those checks observe.

I considered comparing formatted text, which would make one-line failure messages, but rounding to a few decimals would hide small errors and could turn a negative zero into a mismatch. Comparing numbers with `EXPECT_NEAR` avoids both, and the message names the moment, the figure and the side. The additions need `<array>` and `<cstddef>`, and the opening comment should mention undo and redo. The existing expectations stay in place, since the new checks add to them and replace none.

@@ -1,6 +1,7 @@
 // The editor's tools as the user meets them: the delete tool after a click on
 // empty space, the order of the insert events, the angle texts with y growing
-// upwards, and the corner angle of a polyline's first knot.
+// upwards, the corner angle of a polyline's first knot, and the way back: what
+// the user draws, deletes, moves, mirrors or groups is undone and redone.
 #include "cad/editor/draftel.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 namespace {
 
 using Ed = test::TEditorFixture;
+
+// The bounds (x1, y1, x2, y2) of every figure of a drawing, from bottom to top. They are read from
+// the figure list each time, because an undo may put another figure object in a figure's place.
+using TShapes = std::vector<std::array<double, 4>>;
+
+TShapes ShapesOf(const TDLDrawing& D) {
+  TShapes s;
+  for (const auto& f : D.Figures()) {
+    const auto r = f->GetBoundsRect();
+    s.push_back({r.x1, r.y1, r.x2, r.y2});
+  }
+  return s;
+}
+
+void ExpectShapes(const TDLDrawing& D, const TShapes& Wanted, const std::string& When) {
+  const TShapes got = ShapesOf(D);
+  ASSERT_EQ(got.size(), Wanted.size()) << When;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_NEAR(got[i][k], Wanted[i][k], 1e-9) << When << ", figure " << i << ", side " << k;
+    }
+  }
+}
+
+// To be called right after the first edit of a drawing: one undo brings back the shapes of Before,
+// one redo those of the edit. One edit may be stored as several chained actions, so the number of
+// steps is not fixed here, only that a single undo takes all of them back.
+void ExpectUndoRedo(TDLDrawing& D, const TShapes& Before) {
+  const TShapes after = ShapesOf(D);
+  const std::int32_t steps = D.UndoCursor();
+  // Without a difference the comparisons below would pass for an edit that did nothing.
+  EXPECT_NE(after, Before);
+  EXPECT_GT(steps, 0);
+  D.Undo();
+  EXPECT_EQ(D.UndoCursor(), 0);
+  ExpectShapes(D, Before, "after the undo");
+  D.Redo();
+  EXPECT_EQ(D.UndoCursor(), steps);
+  ExpectShapes(D, after, "after the redo");
+}
 
 // A miss must leave the tool as if nothing had been clicked: the count is back at 0 and no tool
 // figure is pending. Otherwise the next click would count as a second one instead of hitting the
@@ -39,6 +82,61 @@
   // The kind is unchanged after a hit too, so several figures can be deleted in a row without
   // choosing the tool again.
   EXPECT_EQ(e.cad.ToolKind(), TDraftel::tkDelete);
+}
+
+TEST(EditorTools, LinesDeletedInARowComeBackOneUndoAtATime) {
+  Ed e;
+  e.AddLine(10, 10, 30, 10);
+  const TShapes lower = ShapesOf(e.D());
+  e.AddLine(10, 40, 30, 40);
+  const TShapes both = ShapesOf(e.D());
+  e.cad.SetTool(TDraftel::tkDelete, "");
+  e.Click(20, 40);
+  e.Click(20, 10);
+  ASSERT_EQ(e.D().FigureCount(), 0);
+  // The line deleted last is the first to come back.
+  e.D().Undo();
+  ExpectShapes(e.D(), lower, "after one undo");
+  e.D().Undo();
+  ExpectShapes(e.D(), both, "after two undos");
+  EXPECT_EQ(e.UndoSteps(), 0);
+  e.D().Redo();
+  ExpectShapes(e.D(), lower, "after one redo");
+  e.D().Redo();
+  EXPECT_EQ(e.D().FigureCount(), 0);
+}
+
+TEST(EditorTools, UndoOfADrawnLineLeavesTheOlderOne) {
+  Ed e;
+  // Appended without the tool, so this line has no undo step of its own.
+  e.AddLine(50, 50, 60, 50);
+  const TShapes before = ShapesOf(e.D());
+  e.cad.SetTool(TDraftel::tkCreate, "TLine");
+  e.Click(10, 10);
+  e.Click(20, 20);
+  ASSERT_EQ(e.D().FigureCount(), 2);
+  ExpectUndoRedo(e.D(), before);
+}
+
+TEST(EditorTools, ALineDrawnAfterAnUndoLeavesNothingToRedo) {
+  Ed e;
+  e.cad.SetTool(TDraftel::tkCreate, "TLine");
+  e.Click(10, 10);
+  e.Click(20, 20);
+  ASSERT_EQ(e.D().FigureCount(), 1);
+  e.D().Undo();
+  ASSERT_EQ(e.D().FigureCount(), 0);
+  // The undo ends the running tool as Esc does, so the create tool is chosen again.
+  e.cad.SetTool(TDraftel::tkCreate, "TLine");
+  e.Click(40, 10);
+  e.Click(60, 10);
+  ASSERT_EQ(e.D().FigureCount(), 1);
+  const TShapes second = ShapesOf(e.D());
+  const std::int32_t steps = e.UndoSteps();
+  // Had the first line stayed in the history, it would come back here as a second figure.
+  e.D().Redo();
+  EXPECT_EQ(e.UndoSteps(), steps);
+  ExpectShapes(e.D(), second, "after a redo with nothing to redo");
 }
 
 TEST(EditorTools, HostHearsOfTheFigureBeforeAndAfterItIsInserted) {
@@ -220,6 +318,7 @@
     seen.push_back(F->ReadPoint(2).x);
   };
   e.D().SetModified(false);
+  const TShapes before = ShapesOf(e.D());
   e.Press(30, 10);
   e.Move(31, 10, Qt::LeftButton);
   e.Move(45, 10, Qt::LeftButton);
@@ -230,6 +329,50 @@
   EXPECT_EQ(e.cad.Mouse().MouseMode, 0);
   EXPECT_EQ(e.cad.ToolClass(), "");
   EXPECT_TRUE(e.D().Modified());
+  // Last, because an undo also ends the running tool. The step must hold the end at 30, as the
+  // host saw it, and not the 45 of the drop.
+  ExpectUndoRedo(e.D(), before);
+}
+
+TEST(EditorTools, DroppedSelectionMovesAloneAndCanBeTakenBack) {
+  Ed e;
+  TLine* l = e.AddLine(10, 10, 30, 10);
+  TLine* other = e.AddLine(10, 40, 30, 40);
+  l->SelectFigure();
+  e.D().Refresh();
+  const TShapes before = ShapesOf(e.D());
+  e.Press(20, 10);
+  // Mode 1 is a press on the body of the line, away from its grips.
+  ASSERT_EQ(e.cad.Mouse().MouseMode, 1);
+  e.Move(21, 10, Qt::LeftButton);
+  e.Move(25, 15, Qt::LeftButton);
+  e.Release(25, 15);
+  // The shift is the way from the press to the release, 5 in each direction.
+  EXPECT_NEAR(l->ReadPoint(1).x, 15, 1e-9);
+  EXPECT_NEAR(l->ReadPoint(1).y, 15, 1e-9);
+  EXPECT_NEAR(l->ReadPoint(2).x, 35, 1e-9);
+  EXPECT_NEAR(l->ReadPoint(2).y, 15, 1e-9);
+  EXPECT_DOUBLE_EQ(other->ReadPoint(1).x, 10);
+  EXPECT_DOUBLE_EQ(other->ReadPoint(1).y, 40);
+  ExpectUndoRedo(e.D(), before);
+}
+
+TEST(EditorTools, MoveAllToolShiftsEveryFigureAndCanBeTakenBack) {
+  Ed e;
+  // Neither line is selected: the tool moves the whole drawing all the same.
+  TLine* first = e.AddLine(10, 10, 30, 10);
+  TLine* second = e.AddLine(10, 40, 30, 40);
+  const TShapes before = ShapesOf(e.D());
+  e.cad.SetTool(TDraftel::tkMoveAll, "");
+  e.Press(50, 50);
+  e.Move(51, 50, Qt::LeftButton);
+  e.Move(55, 53, Qt::LeftButton);
+  e.Release(55, 53);
+  EXPECT_NEAR(first->ReadPoint(1).x, 15, 1e-9);
+  EXPECT_NEAR(first->ReadPoint(1).y, 13, 1e-9);
+  EXPECT_NEAR(second->ReadPoint(1).x, 15, 1e-9);
+  EXPECT_NEAR(second->ReadPoint(1).y, 43, 1e-9);
+  ExpectUndoRedo(e.D(), before);
 }
 
 // The releases no other test makes: with the mouse commands off, of the
@@ -304,6 +447,7 @@
     TLine* l = e.AddLine(20, 10, 30, 10);
     l->SelectFigure();
     e.D().Refresh();
+    const TShapes before = ShapesOf(e.D());
     e.cad.SetMirrorStraight(straight);
     e.cad.SetTool(TDraftel::tkModify, "TMirror");
     e.Click(0, 40);
@@ -327,6 +471,9 @@
       EXPECT_GT(std::fabs(e.D().FigureAt(0)->ReadPoint(1).y - e.D().FigureAt(0)->ReadPoint(2).y), 1.0);
     }
     EXPECT_EQ(e.UndoSteps(), 1);
+    // The count alone would also pass for a step that kept the mirrored line instead of the old
+    // one.
+    ExpectUndoRedo(e.D(), before);
   }
 }
 
@@ -424,12 +571,15 @@
   // taken from.
   second->FLayer = t.d.GetLayer(1);
   t.Line(0, 3, 10, 3, false);
+  const TShapes before = ShapesOf(t.d);
   TFigure* g = GroupSelection(t.d);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(t.d.FigureCount(), 2);
   EXPECT_EQ(t.d.FigureAt(0), g);
   EXPECT_EQ(g->FLayer, t.d.GetLayer(0));
   EXPECT_TRUE(g->FSelected);
+  // The undo gives three figures again, with the two members below the third line as before.
+  ExpectUndoRedo(t.d, before);
 }
 
 }  // namespace
